The test of the detail dialog can pass without proving what it claims. It reads the check list's ticks only after the space bar and both clicks are over, so a tick that changes and is put back late goes unnoticed. It also does not notice when the click misses the tick, or when the Enter run ends before the test has looked at the dialog. Closing the window and disabling the owner while the dialog runs have no check here. We want those gaps covered, because read-only ticks and modal behaviour are the dialog's contract with its callers.

The test drives a real dialog and asks three things of it: the client area has the set size, the ticks stay as the caller set them, and the dialog ends with `kModalResultOK`. My concern is how much evidence stands behind a green result. `pressAndClick` performs three gestures in a row, namely the space bar on item 1, a click on the tick of item 0 and a click below the items. The look reads the ticks once before all of them and once after all of them, so what happens in between is not recorded.

With the three items at {true, false, true}, suppose the dialog let the space bar through and only restored its ticks on the next mouse click. After the space bar the list would hold {true, true, true}, and after the click it would hold {true, false, true} again. Under the present lines `ticksBefore` and `ticksAfter` both equal `expected`, so the test passes although the user saw a tick change. With a reading after each gesture, the second reading is {true, true, true} and the comparison fails.

The second weakness is the search for the tick. The loop moves `hit.pt.x` from `item.left` and breaks when the hit test reports the state icon, but it gives up silently at `item.left + 40`. If `item.left` is 0 and no tick is found, the click goes to x = 40. In the dialog that click probably changes nothing, so unchanged ticks would look like success. The plain list at the end of the test proves that the gestures work on that list, but it does not prove that the click in the dialog reached a tick.

The loop already carries the answer, so I need no extra flag. After a `break`, `hit.pt.x` is still below `item.left + 40`, and after an exhausted search it equals that bound. An `EXPECT_LT` right after the loop therefore separates the two cases: with `item.left` at 0, a tick found at x = 3 passes, and a search that runs to 40 fails with a message. The check sits inside `pressAndClick`, so it holds for the dialog's list and the plain one alike.

For the readings I let `pressAndClick` return them: one before the first gesture and one after each of the three. A struct with a named member per gesture would also work, but it would need an equality operator of its own or a separate comparison for each member in both places that use it. A vector of tick vectors can be compared in one statement, and a mismatch should print both sequences of readings. The dialog's expectation is then four copies of `expected`, which states directly that nothing moved at any step.

The contrast with the plain list becomes more precise in the same way. Today only its final state {false, true, true} is compared. The full sequence follows from the gestures: {true, false, true} as set, {true, true, true} after the space bar on item 1, {false, true, true} after the click on item 0's tick, and the same again after the click below the items. This assigns each change to the gesture that causes it, and the former final comparison survives as the last element. I keep this part in the same test after the dialog runs, because the dialog probably initialises the common controls that the plain list needs.

The third weakness is in the Enter run, which passes an empty look. `lookAndEnd` sets `pendingLook` to null after calling the look, but `runDialog` then clears it as well without asking whether that had already happened. If `showModal` returned 1 on its own before the timer fired, the Enter expectation would be satisfied with no key pressed. Checking that `pendingLook` is already null when `showModal` returns closes this for every run, including the ones with an empty look.

The dialog's contract is wider than the two keys. `ShowModal` is documented to answer 1 however the user closed the dialog, and -1 when the window system could not make it. Closing the window takes another route than a key sent to the focused control, so it deserves its own run. I post `WM_CLOSE` to the dialog window itself, since the message concerns the dialog and not whichever child has the focus.

I considered turning the ending into an enum with one value per way of closing. The existing parameter is a virtual key, though, and both current calls read well with `VK_ESCAPE` and `VK_RETURN`. A named constant of value 0, which is no virtual key, adds the third way and leaves those calls as they are. The comments on the pending state and on `runDialog` have to mention the new choice, otherwise they would claim that a key is always pressed.

The owner is the other half of being modal. `Win32DetailDialog` promises that the calling window is disabled while the dialog runs, and `runDialog` always passes null as owner, so that promise is not exercised here. An optional `owner` parameter that defaults to null keeps the present calls unchanged. The new case creates a small visible popup window, confirms that it starts enabled, reads its state from inside the look, and reads it again after `showModal` has returned.

With an owner that is enabled at first, I expect disabled during the look and enabled afterwards. I initialise the recorded value to true, so if the look did not run, the expectation of a disabled owner would fail instead of passing by default. The last reading matters as much as the middle one, because an owner left disabled would make the calling window unusable after the dialog has gone. The owner is destroyed at the end of the test, as the plain list is in the other one.

I put the owner check and the `WM_CLOSE` ending in one new test, because one run of the dialog answers both questions. It selects the check list page, the same page the other test uses, and leaves the list empty since ticks are not its subject. The client size checks, the Escape result and the Enter result stay in the existing test.

I do not add a click on the "OK" button. The header names identifiers for the page controls but none for that button, so finding it would mean relying on how the dialog arranges its children. I also leave alone the case in which the dialog window does not appear at all: if `showModal` returns -1 the result check fails, and now the check on `pendingLook` fails too. What still has to be confirmed by running it on a real window system is that the dialog's tick lies within the searched 40 pixels, which I expect because the plain list's tick is found by the same search.

@@ -1,5 +1,6 @@
 // The detail dialog on a real window system: its size, the read-only ticks of its check
-// list under the space bar and a click on a tick, and Escape and Enter ending it as "OK".
+// list after the space bar, a click on a tick and a click below the items, its owner
+// disabled while it runs, and Escape, Enter and closing the window ending it as "OK".
 #include <windows.h>
 #include <commctrl.h>
 
@@ -25,10 +26,13 @@
 }
 
 // The space bar on item 1, then a click on the tick of item 0, then a click below the items.
-void pressAndClick(HWND list) {
+// Answers the list's ticks before the first of them and after each of the three.
+std::vector<std::vector<bool>> pressAndClick(HWND list) {
+    std::vector<std::vector<bool>> seen{ticks(list)};
     ListView_SetItemState(list, 1, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
     SendMessageA(list, WM_KEYDOWN, VK_SPACE, 0);
     SendMessageA(list, WM_KEYUP, VK_SPACE, 0);
+    seen.push_back(ticks(list));
     RECT item{};
     ListView_GetItemRect(list, 0, &item, LVIR_BOUNDS);
     LVHITTESTINFO hit{};
@@ -36,22 +40,28 @@
     for (hit.pt.x = item.left; hit.pt.x < item.left + 40; ++hit.pt.x) {
         if (ListView_HitTest(list, &hit) >= 0 && (hit.flags & LVHT_ONITEMSTATEICON)) break;
     }
+    EXPECT_LT(hit.pt.x, item.left + 40) << "no tick found to click on in item 0";
     for (const POINT at : {hit.pt, POINT{hit.pt.x, item.bottom + 5 * (item.bottom - item.top)}}) {
         SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
         SendMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+        seen.push_back(ticks(list));
     }
+    return seen;
 }
 
 // What the running dialog showed and how the test ended it.
 struct Seen {
     SIZE client{};
-    std::vector<bool> ticksBefore;
-    std::vector<bool> ticksAfter;
+    std::vector<std::vector<bool>> listTicks;  // as pressAndClick answers them
 };
 
-// What the timer does once the dialog is up: look at it, then press the ending key.
+// In place of an ending key: no key is pressed, the window is told to close.
+constexpr WPARAM kCloseWindow = 0;
+
+// What the timer does once the dialog is up: look at it, then press the ending key or
+// close the window.
 const std::function<void(HWND)>* pendingLook = nullptr;
-WPARAM pendingKey = 0;
+WPARAM pendingKey = kCloseWindow;
 
 void CALLBACK lookAndEnd(HWND, UINT, UINT_PTR id, DWORD) {
     const HWND shown = FindWindowA("#32770", "Detail Information");
@@ -59,18 +69,25 @@
     KillTimer(nullptr, id);
     (*pendingLook)(shown);
     pendingLook = nullptr;
-    PostMessageA(GetFocus(), WM_KEYDOWN, pendingKey, 0);
+    if (pendingKey == kCloseWindow) {
+        PostMessageA(shown, WM_CLOSE, 0, 0);
+    } else {
+        PostMessageA(GetFocus(), WM_KEYDOWN, pendingKey, 0);
+    }
 }
 
 // Runs `look` on the dialog once it is up (from a thread timer, inside its modal loop)
-// and then ends it with `endKey`.
-int runDialog(TdlgVesk_Detail& dialog, WPARAM endKey, const std::function<void(HWND)>& look) {
+// and then ends it with `endKey`, a virtual key or kCloseWindow. `owner` is the calling
+// window, if any.
+int runDialog(TdlgVesk_Detail& dialog, WPARAM endKey, const std::function<void(HWND)>& look,
+              HWND owner = nullptr) {
     pendingLook = &look;
     pendingKey = endKey;
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, &lookAndEnd);
-    Win32DetailDialog presenter(GetModuleHandleA(nullptr), nullptr);
+    Win32DetailDialog presenter(GetModuleHandleA(nullptr), owner);
     const int result = presenter.showModal(dialog);
     KillTimer(nullptr, timer);
+    EXPECT_TRUE(pendingLook == nullptr) << "the dialog ended before the test looked at it";
     pendingLook = nullptr;
     return result;
 }
@@ -87,17 +104,14 @@
         RECT client{};
         GetClientRect(shown, &client);
         seen.client = {client.right, client.bottom};
-        const HWND list = GetDlgItem(shown, kDetailCheckListId);
-        seen.ticksBefore = ticks(list);
-        pressAndClick(list);
-        seen.ticksAfter = ticks(list);
+        seen.listTicks = pressAndClick(GetDlgItem(shown, kDetailCheckListId));
     });
     EXPECT_EQ(byEscape, probes::kModalResultOK);
     EXPECT_EQ(seen.client.cx, probes::kDetailClientWidth);
     EXPECT_EQ(seen.client.cy, probes::kDetailClientHeight);
     const std::vector<bool> expected{true, false, true};
-    EXPECT_EQ(seen.ticksBefore, expected);
-    EXPECT_EQ(seen.ticksAfter, expected);
+    // The caller's ticks at the start and after each of the three gestures.
+    EXPECT_EQ(seen.listTicks, (std::vector<std::vector<bool>>(4, expected)));
     EXPECT_EQ(runDialog(dialog, VK_RETURN, [](HWND) {}), probes::kModalResultOK);
 
     // The same space bar and click on a plain list with check boxes do change its ticks,
@@ -115,9 +129,31 @@
         ListView_InsertItem(plain, &item);
         ListView_SetCheckState(plain, i, expected[static_cast<size_t>(i)]);
     }
-    pressAndClick(plain);
-    EXPECT_EQ(ticks(plain), (std::vector<bool>{false, true, true}));
+    const std::vector<std::vector<bool>> changed{
+        expected,             // as set above
+        {true, true, true},   // the space bar on item 1
+        {false, true, true},  // the click on the tick of item 0
+        {false, true, true},  // the click below the items
+    };
+    EXPECT_EQ(pressAndClick(plain), changed);
     DestroyWindow(plain);
+}
+
+TEST(DetailDialogWindowTest, OwnerIsDisabledOnlyWhileItRunsAndClosingTheWindowEndsItAsOK) {
+    Win32DetailDialog presenter(GetModuleHandleA(nullptr), nullptr);
+    TdlgVesk_Detail dialog(nullptr, presenter);
+    dialog.SetPageIndex(static_cast<int>(probes::DetailPage::CheckBox));
+
+    const HWND owner = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
+                                       GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    bool enabledMeanwhile = true;
+    const auto look = [&enabledMeanwhile, owner](HWND) { enabledMeanwhile = IsWindowEnabled(owner) != FALSE; };
+    EXPECT_EQ(runDialog(dialog, kCloseWindow, look, owner), probes::kModalResultOK);
+    EXPECT_FALSE(enabledMeanwhile);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    DestroyWindow(owner);
 }
 
 }  // namespace
